The response collector grows the body in doubling steps from a small block even when the response has already announced its Content-Length, so a large download is reallocated and copied several times for a size known in advance. A collected header has a similar problem: its name and value are stored in separate steps, and running out of memory between them leaves half an entry in the block. Please have the collector use the announced length, within the body cap and a sensible limit, and store each header entry whole or not at all. A wrong or missing length must never change the collected bytes.

The collector hands each body piece straight to `drannel_buf_add`, which asks `grow` for a bigger block whenever the piece and its terminator do not fit. Capacity starts at `first_cap`, 64 bytes, and doubles. That is right for a buffer that knows nothing about its future, but the collector usually does know: by the time the first body piece arrives, the headers are already in `c->hdrs`, and a Content-Length is probably among them. Nothing on the body path looks at it.

Take a response with Content-Length 1000000, delivered in pieces of 16384 bytes into an empty collector with no cap. Today the first piece needs 16385 bytes and gets a 32768-byte block. Later pieces push it to 65536, 131072, 262144, 524288 and finally 1048576. That is six calls to `realloc`, and any of the last five may copy everything received so far. With the announced length used, the first piece asks for room for 1000001 bytes, gets 1048576 at once, and no later piece needs to grow the block.

The final capacity is the same in both cases, because I keep going through `grow` and its doubling instead of allocating the exact size. An exact allocation would save some slack, but it would break the documented rule that capacity starts at 64 and doubles. A body that arrives complete therefore ends in a block of the same size as before, and the gain is in the steps that are skipped.

The header side has a related weakness. `drannel_collect_header` makes four separate appends: name, NUL, value, NUL. With an empty `hdrs`, a 7-byte name and a 100-byte value, the name allocates 64 bytes and the value then forces a second allocation of 128. If the heap refuses that second one, the block keeps the name and its NUL, so `n` is 8 and the entry has no value. `stopped` does report the failure, but the block itself is left malformed.

Both needs come down to one missing operation: making room before copying. The size arithmetic already exists inside the slow path of `drannel_buf_add`, with its overflow checks, so I move it into a local `reserve` and let the append call it. The append keeps the same results, and the collector gets the same checks instead of a second version of them. `reserve` stays internal, since exporting it would mean a new declaration in a public header, and no host needs it for this.

For headers I measure both strings with their NULs, reserve the sum and only then copy. In the example above that is 8 plus 101 bytes, and one more for the terminator, so a single request for 110 bytes yields the 128-byte block directly. If it is refused, `hdrs.n` is still 0, `stopped` is set and the callback returns 1 as it does today. Once the reservation succeeds, neither append can fail, which is why their results are explicitly discarded.

For the body I read the length when the first non-empty piece arrives, not when the Content-Length header does. Reserving at header time would allocate for a response that never delivers a body, such as the answer to a HEAD request. Waiting for the first piece also avoids storing the number anywhere, which matters because the collector is a 72-byte public record with a fixed layout. The test is simply that `body.p` is null, so the header block is searched at most once while the collector fills a block.

Which Content-Length to read needs some care. `drannel_http_range` adds to whatever the collector already holds, so one header block can contain the headers of more than one response. `drannel_hdrs_get` returns the first match, which would then belong to the oldest response. I want the last one, so I split the walk over the entries into `next_entry` and use it for both lookups. The name comparison moves into `named`, so both lookups fold case the same way.

That split must not change what `drannel_hdrs_get` accepts. The helper keeps both `memchr` searches inside the `n` bytes of content, stops at a name without a NUL, and stops at a value that runs to the end. The comment that blames the collector for blocks cut inside an entry has to change, because the collector no longer produces them. The checks remain necessary: a holder may lower `n`, and I know of code that fills such a block by hand.

The announced number is a claim made by the server, so I treat it purely as a hint. It has to be a positive number followed by nothing but blanks or tabs; a value such as "5, 5" or a negative one gives no hint. It is cut to `max` when the collector has a cap, because bytes past the cap are never stored. It is also limited so that the reserved block does not exceed 8 MiB. A larger body starts from that block and doubles from there, which still skips all the small steps.

I leave the reservation out when the hint is no larger than the piece in hand. A body that arrives in one piece is then allocated by the ordinary append, exactly as it is now. This also covers a Content-Length that is too small: if it says 10 and the first piece has 500 bytes, the hint is ignored and the append requests 501 bytes, giving a 512-byte block.

A refused reservation must not fail the collection. If the heap cannot supply the announced size, `reserve` leaves the buffer unchanged and the following append tries with only what the piece needs. `stopped` is still set only when actual data cannot be stored. If I reported the failed hint instead, a response that used to fit could fail because of a header that promised too much.

There is one cost to accept. When a transfer ends well short of its announced length, the collector holds a larger block than it does today, at most 8 MiB from the hint, until it is freed. That seems a fair price for avoiding repeated copies on ordinary downloads, and the contents, `n`, `code` and `truncated` do not depend on it.

Tests should pin down the results first: the same bytes with a correct, missing, oversized, undersized and malformed Content-Length. They can then check capacity after the first piece: 1048576 for the example above, and 128 when the cap is 100, the announcement is 1000000 and the first piece has 10 bytes. A block with two Content-Length entries should follow the second. For headers, a refused allocation should leave `hdrs.n` where it was and set `stopped`, and lookups in blocks cut inside a name or a value should still return null.

@@ -58,6 +58,10 @@
 constexpr size_t first_cap = 64;
 constexpr size_t max_doublable = size_t{1} << (sizeof(size_t) * 8 - 1);
 
+// The largest block taken on the word of a Content-Length alone (8 MiB): a
+// longer body starts there and doubles as it arrives.
+constexpr size_t max_reserve = size_t{1} << 23;
+
 
 constexpr size_t max_method_len = 32;
 
@@ -84,7 +88,44 @@
     return end;
 }
 
+// One entry of a collected header block; the value ends with its own NUL.
+struct hdrs_entry {
+    const unsigned char *name;
+    size_t name_len;
+    const char *value;
+};
+
+// Reads the entry at *at into e and moves *at past it; false when no whole
+// entry is left. Only the n bytes of content are trusted: a block cut inside
+// an entry (a holder lowered n, or filled the block by hand) has no NUL of
+// its own at the end, so every NUL is searched for within the content.
+bool next_entry(const drannel_buf *hdrs, size_t *at, hdrs_entry *e) {
+    const unsigned char *p = hdrs->p;
+    const size_t n = hdrs->n;
+    if (*at >= n) return false;
+    const auto *nul = static_cast<const unsigned char *>(memchr(p + *at, 0, n - *at));
+    if (!nul) return false;  // trailing name without its NUL
+    const size_t v = static_cast<size_t>(nul - p) + 1;
+    const auto *vend = v < n ? static_cast<const unsigned char *>(memchr(p + v, 0, n - v))
+                             : nullptr;
+    // A value that runs to the end of the content is incomplete: it
+    // neither matches nor lets the walk go on.
+    if (!vend) return false;
+    e->name = p + *at;
+    e->name_len = static_cast<size_t>(nul - e->name);
+    e->value = reinterpret_cast<const char *>(p + v);
+    *at = static_cast<size_t>(vend - p) + 1;
+    return true;
+}
+
+// Whether e is named by the k bytes at name, ASCII case folded.
+bool named(const hdrs_entry &e, const char *name, size_t k) {
+    return e.name_len == k &&
+           same_folded(e.name, reinterpret_cast<const unsigned char *>(name), k);
+}
+
 constexpr char status_name[] = ":status";
+constexpr char length_name[] = "Content-Length";
 constexpr char bad_range_args[] = "bad range args";
 
 } // namespace
@@ -132,6 +173,15 @@
     return 0;
 }
 
+// Makes room for n more bytes and the terminator; 0, or -1 with b unchanged
+// when the size overflows or the heap refuses.
+int reserve(drannel_buf *b, size_t n) {
+    size_t need = b->n + n;
+    if (need < b->n || need + 1 < need) return -1;
+    need += 1;
+    return need > b->cap ? grow(b, need) : 0;
+}
+
 } // namespace
 
 extern "C" int drannel_buf_add(drannel_buf *b, const void *d, size_t n) {
@@ -148,10 +198,7 @@
         b->p[b->n] = 0;
         return 0;
     }
-    size_t need = b->n + n;
-    if (need < b->n || need + 1 < need) return -1;
-    need += 1;
-    if (need > b->cap && grow(b, need) != 0) return -1;
+    if (reserve(b, n) != 0) return -1;
     if (n) memcpy(b->p + b->n, d, n);
     b->n += n;
     b->p[b->n] = 0;
@@ -251,26 +298,10 @@
 extern "C" const char *drannel_hdrs_get(const drannel_buf *hdrs, const char *name) {
     if (!hdrs || !name || !hdrs->p || hdrs->n == 0) return nullptr;
     const size_t k = strlen(name);
-    const unsigned char *p = hdrs->p;
-    const size_t n = hdrs->n;
-    // Only the n bytes of content are trusted: a block cut inside an entry
-    // (the collector ran out of memory, or a holder lowered n) has no NUL of
-    // its own at the end, so every NUL is searched for within the content.
     size_t at = 0;
-    while (at < n) {
-        const auto *nul = static_cast<const unsigned char *>(memchr(p + at, 0, n - at));
-        if (!nul) return nullptr;  // trailing name without its NUL
-        const size_t nn = static_cast<size_t>(nul - (p + at));
-        const size_t v = at + nn + 1;
-        const auto *vend = v < n ? static_cast<const unsigned char *>(memchr(p + v, 0, n - v))
-                                 : nullptr;
-        // A value that runs to the end of the content is incomplete: it
-        // neither matches nor lets the walk go on.
-        if (!vend) return nullptr;
-        if (nn == k && same_folded(p + at, reinterpret_cast<const unsigned char *>(name), k))
-            return reinterpret_cast<const char *>(p + v);
-        at = static_cast<size_t>(vend - p) + 1;
-    }
+    hdrs_entry e{};
+    while (next_entry(hdrs, &at, &e))
+        if (named(e, name, k)) return e.value;
     return nullptr;
 }
 
@@ -316,6 +347,37 @@
 
 // ---- Response collector and ranged GET ---------------------------------------
 
+namespace {
+
+// The body length announced by the last Content-Length in hdrs; 0 when there
+// is none or it is not a single positive number. The last one counts because
+// a collector used for several responses keeps all their headers in order.
+size_t announced_length(const drannel_buf *hdrs) {
+    const char *last = nullptr;
+    size_t at = 0;
+    hdrs_entry e{};
+    while (next_entry(hdrs, &at, &e))
+        if (named(e, length_name, sizeof length_name - 1)) last = e.value;
+    if (!last) return 0;
+    long long len = 0;
+    const char *p = number(last, &len);
+    if (!p || len <= 0) return 0;
+    while (drannel_chars::is_blank(static_cast<unsigned char>(*p))) p++;
+    return *p ? 0 : static_cast<size_t>(len);
+}
+
+// Sizes the empty body for what the headers announce, when that is more than
+// the first piece. Only a hint: a refusal by the heap is ignored, and the
+// appends then grow the block as the body arrives.
+void reserve_announced(drannel_collect *c, size_t piece) {
+    size_t want = announced_length(&c->hdrs);
+    if (c->max && want > c->max) want = c->max;
+    if (want >= max_reserve) want = max_reserve - 1;  // leaves the terminator's byte
+    if (want > piece) (void)reserve(&c->body, want);
+}
+
+} // namespace
+
 extern "C" void drannel_collect_init(drannel_collect *c, size_t max) {
     memset(c, 0, sizeof *c);
     c->max = max;
@@ -336,11 +398,17 @@
         return 0;
     }
     if (!value) value = "";
-    if (drannel_buf_adds(&c->hdrs, name) != 0 || drannel_buf_addc(&c->hdrs, 0) != 0 ||
-        drannel_buf_adds(&c->hdrs, value) != 0 || drannel_buf_addc(&c->hdrs, 0) != 0) {
+    // Room for both strings and their NULs first, so that the entry goes in
+    // whole or not at all.
+    const size_t nl = strlen(name) + 1;
+    const size_t vl = strlen(value) + 1;
+    if (reserve(&c->hdrs, nl + vl) != 0) {
         c->stopped = 1;
         return 1;
     }
+    // The room is there: neither append can fail.
+    (void)drannel_buf_add(&c->hdrs, name, nl);
+    (void)drannel_buf_add(&c->hdrs, value, vl);
     return 0;
 }
 
@@ -355,6 +423,8 @@
         return 1;
     }
     if (n == 0) return 0;
+    // No block yet: this is the first piece, and the headers are in.
+    if (!c->body.p) reserve_announced(c, n);
     if (drannel_buf_add(&c->body, data, n) != 0) {
         c->stopped = 1;
         return 1;
